windowSize() fetches the stored width twice in one call, and theme() fetches its value a second time when that value is not text. Reads go to the store afresh, so a write between them can make one call act on two different values: a width that becomes "None" halfway gives the fallback width with the stored height. One call should judge each stored value by a single read of it. The rules for kinds of value and number ranges, now repeated across converters and accessors, should be stated once. Results for a store that does not change must stay as they are.

The comment at the top of the file states that nothing is cached and that two reads in a row may differ. That is a sensible rule between calls, because another process may write to the same store and the program should see the new value. Inside one call it becomes a hazard, since an accessor that fetches a value twice can reason about two different values as if they were one.

windowSize() is the clearest case. It reads kWindowWidth through read() to test for the text "None", and then the lambda side() calls number(kWindowWidth), which reads the same key again. theme() has a milder form of this. It reads kTheme, returns the text from that first read if the value is text, and otherwise calls text(kTheme), which reads the key once more.

The cause is the signature of the converters. textOnly(), folder(), text(), number() and bytes() all take a key and do the read themselves, so an accessor that already holds a QVariant has no way to convert it. It must either read again, as windowSize() and theme() do, or repeat the type tests by hand. token() does the latter: its tests for QByteArray and QString are the same two that bytes() contains.

A concrete sequence shows the effect. Suppose the fallback is 1000 x 700 and the store holds a width of 1200 and a height of 800. The first read sees 1200, so the "None" test does not match. If the width then becomes the text "None", number() finds no number and the present code returns 1000 x 800. That is exactly the mixed pair which the comment above the test says it exists to prevent. With a single read of the width, the same sequence gives 1200 x 800, the pair that was stored when the call began.

For theme(), suppose the stored value is the number 5 and it is removed between the two reads. The validity test passes on the first read, text() then sees an absent value, and the caller gets an optional that is set but holds a null string, although nothing is stored any more. With one read the answer is "5", or nullopt if the value was already gone at that read.

I therefore separate reading from converting. A small class, StoredValue, reads the store once in its constructor and keeps the QVariant. It answers whether the value is absent, text, a number or binary, and it hands out the content in each of those kinds. The converters take a StoredValue instead of a key, so an accessor with several questions makes one object and asks it all of them. This is not a cache, because the object lives only as long as the call and the next call reads afresh.

The constructor is deliberately not explicit. Most accessors have a single question, and a call such as number(kServiceCode) can stay as it is, with the key turning into a StoredValue at the call. The alternative is to let the converters take a plain QVariant and write number(read(key)) everywhere. That would work too, but it would touch every accessor for no gain and would leave the type tests spread over the converters. The class stays in the anonymous namespace, so the implicit conversion cannot surprise code elsewhere.

I also considered a std::variant of text, number and binary with an empty state. It reads well, but theme() distinguishes an absent value from a value of a kind it cannot turn into text: the first gives nullopt and the second gives a set optional with a null string. A variant with one empty state would merge an absent value with any unexpected type. Keeping the QVariant and asking isValid() preserves the distinction without an extra state.

The content functions return a null string, 0 or empty bytes when the value is of another kind, and that shortens the converters. textOnly() has no work left, because asText() does the same thing. number() can trim and parse asText() directly, since parsing a null string leaves ok false just as parsing an empty text does. So " 42 " still reads as 42, while "4.5", a binary value and an absent value all still read as none.

Range checks belong with this work, because they are the other part of reading a number that accessors spell out for themselves. servicePort(), windowSize() and videoBatch() each test a range before narrowing a qint64. A converter numberWithin() can state that rule once, with inclusive limits. For servicePort() the limits are 1 and 65535, so 65537 still gives 0 instead of wrapping to port 1, and 0 itself still means no port. For videoBatch() the limits are 0 and the largest int, with 0 as the answer otherwise.

In windowSize() the limits are those of int, and each side still falls back by itself. A width of 1200 and a height of "abc" with a fallback of 1000 x 700 still give 1200 x 700. The "None" test becomes a comparison of asText() with that text, so a number or a binary value cannot match it, and the height is read only once the test has passed. Width and height remain two separate values in the store, so they can still come from different moments. I do not try to solve that here, because getValue() reads one key at a time.

The two secrets need care, since the order of their tests carries meaning. In token(), bytes() yields the same ciphertext as the hand-written branches, and the blank test still comes before any decryption, so a blank value stays Absent. In deepseekKey(), text is still returned as it is and handed to storeSecret(). For any other kind, asBinary() is empty unless the value really is binary, and decryptSecret() gives none for empty input, so a stored number still reads as a null string. The explicit test for a non-binary type is then no longer needed.

No declaration changes, so the callers are unaffected; LocalService.cpp, for example, simply returns the result of servicePort(). The comment at the top of the file does have to change. It says that the accessor applies the range, and it should now also tell the next maintainer to make one StoredValue per key and not to read twice.

Tests should pin the conversions for a store that holds still. Useful cases are ports 0, 1, 65535 and 65537, a width of "None" next to a valid height, one side that is not a number, and a theme stored as text, as a number, as bytes and not at all. A DeepSeek key stored as a number should give a null string. The single read is harder to test, because RegWindowSettings is a concrete object whose getValue() is not virtual, so a test cannot easily slip a write between two reads. There the structure is the safeguard: with read() gone, the constructor of StoredValue is where these accessors fetch a value.

@@ -1,8 +1,10 @@
 /*
- * Turns raw values of the settings store into typed settings and back. A read passes through one
- * of the small converters at the top, which look at the type the store hands back and answer
- * "none" for a kind they do not take; the accessor then applies its range or default. Nothing is
- * cached, so two reads in a row may differ. The secrets go through decryptSecret() and
+ * Turns raw values of the settings store into typed settings and back. A read makes a StoredValue,
+ * which holds what the store handed back, and passes it through one of the small converters at the
+ * top; they answer "none" for a kind they do not take or a number out of range, and the accessor
+ * then applies its default. Nothing is cached, so two reads in a row may differ: an accessor with
+ * several questions about a value makes one StoredValue and asks them all of it, and never reads
+ * the key a second time. The secrets go through decryptSecret() and
  * storeSecret(), which need `_aesCrypto` to exist: before that a stored token reads as Unreadable
  * and saving a secret fails.
  */
@@ -40,63 +42,67 @@
 const QString kCurTabsKey = QStringLiteral("curtabskey");
 const QString kLastPath = QStringLiteral("last_path");
 
-// An absent value comes back as an invalid QVariant, whose type matches none of the type tests in
-// the converters below.
-QVariant read(const QString &key)
-{
-    return RegWindowSettings.getValue(key);
-}
-
-// A text value; null for any other kind.
-QString textOnly(const QString &key)
-{
-    const QVariant v = read(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
-}
-
-// A folder: an absolute path stored as text; null for anything else (a damaged value).
-QString folder(const QString &key)
-{
-    const QString path = textOnly(key);
-    return QDir::isAbsolutePath(path) ? path : QString();
-}
-
-// A text value, or the text form of a number; null when absent or binary.
-QString text(const QString &key)
-{
-    const QVariant v = read(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
+// One value of the store, read once, when the object is made: its answers agree with each other
+// even if another process writes the value in the meantime. The constructor is not explicit on
+// purpose, so that an accessor with a single question passes its key straight to a converter.
+class StoredValue
+{
+public:
+    StoredValue(const QString &key) : m_value(RegWindowSettings.getValue(key)) {}
+
+    // An absent value comes back as an invalid QVariant, whose type is none of the three kinds.
+    bool isAbsent() const { return !m_value.isValid(); }
+    bool isText() const { return m_value.typeId() == QMetaType::QString; }
     // The store hands every integer back as qint64, whatever integer type was written, so this is
     // the one number type to test for.
-    if (v.typeId() == QMetaType::LongLong)
-        return QString::number(v.toLongLong());
-    return QString();
+    bool isNumber() const { return m_value.typeId() == QMetaType::LongLong; }
+    bool isBinary() const { return m_value.typeId() == QMetaType::QByteArray; }
+
+    // The content in its own kind; null, 0 or empty when the value is of another kind.
+    QString asText() const { return isText() ? m_value.toString() : QString(); }
+    qint64 asNumber() const { return isNumber() ? m_value.toLongLong() : 0; }
+    QByteArray asBinary() const { return isBinary() ? m_value.toByteArray() : QByteArray(); }
+
+private:
+    const QVariant m_value;
+};
+
+// A folder: an absolute path stored as text; null for anything else (a damaged value).
+QString folder(const StoredValue &value)
+{
+    const QString path = value.asText();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// A text value, or the text form of a number; null when absent or binary.
+QString text(const StoredValue &value)
+{
+    return value.isNumber() ? QString::number(value.asNumber()) : value.asText();
 }
 
 // A number, or a text holding one; nullopt otherwise.
-std::optional<qint64> number(const QString &key)
-{
-    const QVariant v = read(key);
+std::optional<qint64> number(const StoredValue &value)
+{
+    if (value.isNumber())
+        return value.asNumber();
+    // The text " 42 " reads as 42; "4.5" or an empty text leaves `ok` false and reads as none.
     bool ok = false;
-    qint64 n = 0;
-    if (v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();
-    // The text " 42 " reads as 42; "4.5" or an empty text leaves `ok` false and reads as none.
-    if (v.typeId() == QMetaType::QString)
-        n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = value.asText().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// As number(), but nullopt also for a number below `low` or above `high`. For accessors that
+// return a narrower type: a cast alone would wrap, and 65537 would turn into port 1.
+std::optional<qint64> numberWithin(const StoredValue &value, qint64 low, qint64 high)
+{
+    const std::optional<qint64> n = number(value);
+    return n && *n >= low && *n <= high ? n : std::nullopt;
+}
+
 // Bytes of a binary value, or the UTF-8 of a text one; empty otherwise.
-QByteArray bytes(const QString &key)
-{
-    const QVariant v = read(key);
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toUtf8();
-    return QByteArray();
+QByteArray bytes(const StoredValue &value)
+{
+    return value.isText() ? value.asText().toUtf8() : value.asBinary();
 }
 
 // A missing cipher, an empty ciphertext and a failed decryption all give nullopt. A caller that
@@ -127,12 +133,7 @@
 // empty string is Absent again.
 StoredToken token()
 {
-    const QVariant v = read(kToken);
-    QByteArray sealed;
-    if (v.typeId() == QMetaType::QByteArray)
-        sealed = v.toByteArray();
-    else if (v.typeId() == QMetaType::QString)
-        sealed = v.toString().toUtf8();
+    const QByteArray sealed = bytes(kToken);
     // An empty value is no token at all: the user signs in.
     if (sealed.trimmed().isEmpty())
         return {};
@@ -174,9 +175,7 @@
 
 quint16 servicePort()
 {
-    const std::optional<qint64> n = number(kServiceCore);
-    // The range is tested before the cast because quint16 wraps: 65537 would turn into port 1.
-    return n && *n > 0 && *n <= 65535 ? quint16(*n) : 0;
+    return quint16(numberWithin(kServiceCore, 1, std::numeric_limits<quint16>::max()).value_or(0));
 }
 
 // Writing 0 makes servicePort() answer "no port" until another value is written, so a port left by
@@ -221,10 +220,10 @@
 // optional that is set but holds a null string.
 std::optional<QString> theme()
 {
-    const QVariant v = read(kTheme);
-    if (!v.isValid())
+    const StoredValue v(kTheme);
+    if (v.isAbsent())
         return std::nullopt;
-    return v.typeId() == QMetaType::QString ? v.toString() : text(kTheme);
+    return text(v);
 }
 
 void setTheme(const QString &name)
@@ -234,18 +233,19 @@
 
 QSize windowSize(const QSize &fallback)
 {
+    // The "None" test and the conversion below have to see the same width.
+    const StoredValue width(kWindowWidth);
     // toolRegSetting::setValue() writes the text "None" for an invalid QVariant. Without this test
     // such a width would take its fallback alone and be paired with the stored height.
-    if (read(kWindowWidth) == QVariant(QStringLiteral("None")))
+    if (width.asText() == QStringLiteral("None"))
         return fallback;
     // Each side falls back by itself: a stored 1200 and "abc" with a fallback of 1000 x 700 give
     // 1200 x 700. The int limits matter because the store can hold numbers up to 4294967295.
-    const auto side = [](const QString &key, int otherwise) {
-        const std::optional<qint64> n = number(key);
-        return n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max() ? int(*n)
-                                                                                                    : otherwise;
+    const auto side = [](const StoredValue &value, int otherwise) {
+        using Limits = std::numeric_limits<int>;
+        return int(numberWithin(value, Limits::min(), Limits::max()).value_or(otherwise));
     };
-    return QSize(side(kWindowWidth, fallback.width()), side(kWindowHeight, fallback.height()));
+    return QSize(side(width, fallback.width()), side(kWindowHeight, fallback.height()));
 }
 
 // The sides are two separate writes. A side of -1, as in an invalid QSize, is refused by the store
@@ -270,18 +270,17 @@
 // The stored type tells the two forms apart: text is a key in clear, binary is ciphertext.
 QString deepseekKey()
 {
-    const QVariant v = read(kDeepseek);
-    if (v.typeId() == QMetaType::QString) {
+    const StoredValue v(kDeepseek);
+    if (v.isText()) {
         // Written in clear by an earlier version: taken as it is, and kept encrypted from now on.
-        const QString plain = v.toString();
+        const QString plain = v.asText();
         // The result is ignored on purpose of the return below: if the key cannot be encrypted
         // now, the clear text stays stored and the next call tries again.
         storeSecret(kDeepseek, plain, nullptr);
         return plain;
     }
-    if (v.typeId() != QMetaType::QByteArray)
-        return QString();
-    return decryptSecret(v.toByteArray()).value_or(QString());
+    // An absent value or a number has no binary content, and decryptSecret() gives none for that.
+    return decryptSecret(v.asBinary()).value_or(QString());
 }
 
 bool setDeepseekKey(const QString &key, QString *error)
@@ -315,10 +314,9 @@
 
 int videoBatch()
 {
-    const qint64 n = number(kVideoBatch).value_or(0);
     // Only the int range is checked. Whether the index fits the list of levels is for the caller
     // to test.
-    return n >= 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+    return int(numberWithin(kVideoBatch, 0, std::numeric_limits<int>::max()).value_or(0));
 }
 
 void setVideoBatch(int index)
